A str can be searched and split from its left end, but not from its right. rfind, rindex, rsplit and rpartition are refused as unsupported, and so are partition, removeprefix and removesuffix. A procedure that wants a file extension or the last field of a line has to split everything and glue the rest back together. Please support these seven methods with Python's meaning. Positions count characters from the start, pieces keep their text order, and rsplit treats an empty separator as split does. partition and rpartition should refuse an empty separator with a value error. Methods that work today must keep their results.

The need shows in the dispatch of str_method. The first test there accepts find, index and count, and further down split is the one name that leads to the split helper. No test accepts rfind, rindex or rsplit, nor partition, rpartition, removeprefix or removesuffix. The contract of str_method is to answer Unsupported, with the text "str." and the name, for a name that a str does not have, so a procedure that uses one of these methods stops there.

The left-hand methods are a poor substitute. With "a.b.c" and a maxsplit of 1, split on "." gives "a" and "b.c", because the limit is spent on the first separator. Someone who wants "a.b" and "c" has to split without a limit, take the last piece and join the others again. For positions the detour is worse, since find has to be repeated with a moving start until it gives -1.

I extend the existing helpers where the work is the same and write new ones only where the result has a different shape. rfind and rindex differ from find and index in a single search call, so they belong in find_method. rsplit shares its argument handling and its cutting loop with split, so split gets a from_right flag. Separate copies would repeat the range and maxsplit rules and could drift apart later.

In find_method the part of the text is already cut out before the search, and the byte offset of the hit is turned into characters by char_count_before and added to start_char. That conversion does not care from which side the hit was found. Choosing between part.rfind and part.find is therefore enough, and the result still counts from the start of the text.

Take "éabab".rfind("ab", 1). The part is "abab", the last hit is at byte 2 of the part, two characters lie before it, and adding the start of 1 gives 3. The same call with find gives 1. Today the rfind call does not reach this code at all and fails as unsupported. The two-byte é is a useful test character, because a result that counted bytes would be 4.

An empty sub needs a decision, and the standard library already makes the right one. string_view::rfind with an empty argument gives the size of the part, so "abc".rfind("") is 3 while "abc".find("") stays 0. When the range does not exist, found keeps its initial -1 for both directions. rindex must then fail with the same "substring not found" as index, so the final condition has to name both.

For rsplit I need the last occurrences up to a limit, and occurrences only gives the first ones. Collecting every hit and dropping the front would be wrong for a separator that can overlap itself. In "aaa" the search for "aa" from the left finds offset 0, while the search from the right finds offset 1. So last_occurrences searches backwards, and each step looks only at the text in front of the previous hit.

The cutting loop in split walks forward with previous, so it needs ascending offsets. last_occurrences collects them from the right and reverses them before returning, which leaves the loop as it is apart from the vector it reads. Building the pieces backwards and reversing those instead would need a second loop for no gain.

With "a.b.c".rsplit(".", 1) the limit is 1, and the first backward search finds the dot at offset 3. The loop then pushes "a.b", and the push after it adds "c". With a maxsplit of 0 no offset is collected and the whole text comes back as one piece. A negative maxsplit leaves the limit open, which for "." gives the same three pieces as split.

An empty separator is accepted by split, where it stands for every character boundary and the end. These boundaries are the same seen from either side, so last_occurrences takes them from occurrences and drops the front ones beyond the limit. "ab".rsplit("", 1) thus cuts at offset 2 and gives "ab" and an empty piece. Raising an error here would make rsplit stricter than split in the same runtime, and I see no reason for that.

partition and rpartition give a tuple of three strs, so they get their own helper, partition_method. On "a.b.c" with "." they return "a", ".", "b.c" and "a.b", ".", "c". When the separator is absent, Python puts the whole text first for partition and last for rpartition, and the helper swaps the two outer pieces for the second case. An empty separator marks no single place to cut, so it fails with the value error "empty separator".

removeprefix and removesuffix are close to startswith and endswith, but they return text and remove the affix once. "aab" without the prefix "a" becomes "ab", and a text that lacks the affix comes back whole. The affix is read through str_arg, so a missing argument or one that is not a str fails with the messages that str_arg already gives. That includes a tuple, which Python also refuses for these two methods.

None of the new methods gives a text longer than its receiver, except that a tuple or list holds several pieces of it, so I do not need a size check against kMaxResultBytes here. UTF-8 also stays intact, because the cuts fall at the edges of whole matches or on character boundaries. The comment on TextRange lists the methods that use the range, so it has to name rfind and rindex, and the maxsplit example has to say which side it describes.

Tests should pin rfind and rindex with a multi-byte character, a start and an end, an empty sub and a miss. For rsplit they should cover maxsplit 0, 1 and negative, the "aaa" on "aa" case, an empty separator and a call without arguments, which gives the same words as split. Both partitions need a hit, a miss and the empty separator. It still has to be checked whether some existing test uses one of these seven names as its example of an unsupported method, and whether a list of method names elsewhere needs them too.

@@ -4,8 +4,10 @@
  * value_as_int, where a failure ends the call. Callers give and receive positions and widths in
  * code points, while searching and cutting work on byte offsets, so str_range and
  * char_count_before convert between the two. Helpers that pad, replace or join refuse results
- * above kMaxResultBytes. str_translate is a second entry point, which maps the text character by
- * character through a dict.
+ * above kMaxResultBytes. rfind, rindex, rsplit and rpartition search from the right end, but the
+ * positions they give still count from the start, and the pieces keep their order in the text.
+ * str_translate is a second entry point, which maps the text character by character through a
+ * dict.
  */
 #include "runtime/str_methods.h"
 
@@ -64,8 +66,8 @@
   return std::min<std::int64_t>(k, n + 1);
 }
 
-// The range of the text that find, index, count, startswith and endswith look
-// at, as byte offsets, with its start as a character index.
+// The range of the text that find, rfind, index, rindex, count, startswith and
+// endswith look at, as byte offsets, with its start as a character index.
 struct TextRange {
   std::size_t begin = 0;  // bytes
   std::size_t end = 0;    // bytes
@@ -123,6 +125,31 @@
   return at;
 }
 
+// Like occurrences, but the search starts at the right end, so a limit keeps the last occurrences
+// instead of the first. The offsets still come back in ascending order, so that a caller can cut
+// the text from left to right.
+std::vector<std::size_t> last_occurrences(std::string_view text, std::string_view sub, std::size_t limit) {
+  std::vector<std::size_t> at;
+  if (sub.empty()) {
+    // The boundaries are the same from either side, so only the limit makes a difference: "ab"
+    // with limit 1 keeps 2.
+    at = occurrences(text, sub);
+    if (at.size() > limit) at.erase(at.begin(), at.end() - static_cast<std::ptrdiff_t>(limit));
+    return at;
+  }
+  std::size_t end = text.size();
+  while (at.size() < limit) {
+    // Each search sees only the text in front of the previous hit, which keeps occurrences from
+    // overlapping: "aa" is found in "aaa" once, at 1, where a search from the left finds it at 0.
+    const std::size_t hit = text.substr(0, end).rfind(sub);
+    if (hit == std::string_view::npos) break;
+    at.push_back(hit);
+    end = hit;
+  }
+  std::reverse(at.begin(), at.end());
+  return at;
+}
+
 // The check comes after the string has been built, so callers whose size depends on an argument
 // bound that part themselves before they allocate.
 PyResult checked_str(std::string text) {
@@ -143,16 +170,19 @@
     const std::string_view part = text.substr(range->begin, range->end - range->begin);
     return PyValue(static_cast<std::int64_t>(occurrences(part, sub).size()));
   }
+  const bool from_right = name == "rfind" || name == "rindex";
   std::int64_t found = -1;
   if (range) {
     const std::string_view part = text.substr(range->begin, range->end - range->begin);
-    const std::size_t hit = part.find(sub);
+    // From the right an empty sub is found at the end of the part: "abc".rfind("") gives 3, while
+    // "abc".find("") gives 0.
+    const std::size_t hit = from_right ? part.rfind(sub) : part.find(sub);
     // The hit is a byte offset within the part, so its characters are counted there and added to
     // the start. For "éab".find("b", 1) the part is "ab", the hit is 1 and the result is 2.
     if (hit != std::string_view::npos)
       found = range->start_char + static_cast<std::int64_t>(char_count_before(part, hit));
   }
-  if (found < 0 && name == "index") return value_error("substring not found");
+  if (found < 0 && (name == "index" || name == "rindex")) return value_error("substring not found");
   return PyValue(found);
 }
 
@@ -284,7 +314,48 @@
   return checked_str(std::move(out));
 }
 
-PyResult split(std::string_view text, std::span<const PyValue> args) {
+// removeprefix and removesuffix. The affix is cut once, so "aab" without the prefix "a" is "ab",
+// and a text that does not have the affix comes back unchanged.
+PyResult remove_affix(std::string_view text, bool at_start, std::span<const PyValue> args) {
+  PY_TRY(affix, str_arg(args, 0));
+  if (at_start) {
+    if (text.starts_with(affix)) text.remove_prefix(affix.size());
+  } else {
+    if (text.ends_with(affix)) text.remove_suffix(affix.size());
+  }
+  return new_str_value(text);
+}
+
+// A tuple of the text before the separator, the separator and the text behind it. The cut is at
+// the first occurrence or, from the right, at the last: "a.b.c" on "." gives "a", ".", "b.c" or
+// "a.b", ".", "c".
+PyResult partition_method(std::string_view text, bool from_right, std::span<const PyValue> args) {
+  PY_TRY(sep, str_arg(args, 0));
+  // An empty separator occurs at every boundary, so it marks no single place to cut.
+  if (sep.empty()) return value_error("empty separator");
+  std::string_view before = text;
+  std::string_view middle;
+  std::string_view after;
+  const std::size_t hit = from_right ? text.rfind(sep) : text.find(sep);
+  if (hit != std::string_view::npos) {
+    before = text.substr(0, hit);
+    middle = sep;
+    after = text.substr(hit + sep.size());
+  } else if (from_right) {
+    // Without a hit the whole text is the first piece for partition and the last for rpartition.
+    std::swap(before, after);
+  }
+  std::vector<PyValue> pieces;
+  pieces.push_back(new_str_value(before));
+  pieces.push_back(new_str_value(middle));
+  pieces.push_back(new_str_value(after));
+  return new_tuple_value(std::move(pieces));
+}
+
+// split and rsplit. The side matters only where a maxsplit leaves separators unused or where the
+// separator can overlap itself: "aaa" on "aa" gives "" and "a" from the left, "a" and "" from the
+// right.
+PyResult split(std::string_view text, bool from_right, std::span<const PyValue> args) {
   std::vector<PyValue> pieces;
   // Without a separator, a run of white space counts as one and the outer ends give no empty
   // pieces: " a  b " yields "a" and "b".
@@ -307,13 +378,15 @@
   if (args.size() >= 2) {
     PY_TRY(maxsplit, value_as_int(args[1]));
     // A negative maxsplit leaves the limit open, and 0 returns the text in one piece. "a,b,c" with
-    // 1 gives "a" and "b,c".
+    // 1 gives "a" and "b,c" from the left, "a,b" and "c" from the right.
     if (maxsplit >= 0) limit = static_cast<std::size_t>(maxsplit);
   }
+  const std::vector<std::size_t> at =
+      from_right ? last_occurrences(text, sep, limit) : occurrences(text, sep, limit);
   std::size_t previous = 0;
   // Neighbouring separators leave an empty piece between them: "a,,b" on "," gives "a", "" and
   // "b".
-  for (std::size_t hit : occurrences(text, sep, limit)) {
+  for (std::size_t hit : at) {
     pieces.push_back(new_str_value(text.substr(previous, hit - previous)));
     previous = hit + sep.size();
   }
@@ -383,7 +456,8 @@
 }
 
 PyResult str_method(std::string_view text, std::string_view name, std::span<const PyValue> args) {
-  if (name == "find" || name == "index" || name == "count") return find_method(text, name, args);
+  if (name == "find" || name == "rfind" || name == "index" || name == "rindex" || name == "count")
+    return find_method(text, name, args);
   if (name == "startswith") return affix_method(text, true, args);
   if (name == "endswith") return affix_method(text, false, args);
   if (name == "upper") return new_str_value(to_upper_full(text));
@@ -394,7 +468,12 @@
   if (name == "ljust" || name == "rjust" || name == "center") return justify(text, name, args);
   if (name == "strip" || name == "lstrip" || name == "rstrip") return strip(text, name, args);
   if (name == "replace") return replace(text, args);
-  if (name == "split") return split(text, args);
+  if (name == "removeprefix") return remove_affix(text, true, args);
+  if (name == "removesuffix") return remove_affix(text, false, args);
+  if (name == "partition") return partition_method(text, false, args);
+  if (name == "rpartition") return partition_method(text, true, args);
+  if (name == "split") return split(text, false, args);
+  if (name == "rsplit") return split(text, true, args);
   if (name == "splitlines") return splitlines(text);
   if (name == "join") return join(text, args);
   if (name == "isdigit" || name == "isascii" || name == "isalpha" || name == "isspace" || name == "isupper" ||
